Menu layout ignores whether a title frame can show a title. updateDVDMenu puts titles on disabled frames, where they get no menu button, and counts those frames as filled. A page's Play button may also take its target from a disabled frame. Separately, a project whose template has no title frames gains another page each time it is laid out again.

Titles should go to enabled frames, with disabled ones left empty, and Play should follow the first enabled frame. Repeating the layout must not add pages when the template cannot take a title. Titles without a frame must still get their picture size.

updateDVDMenu walks the title items of each page and gives item k the title at position placed + k, then advances placed by titleItems.size(). Nothing in that loop looks at DVDMenuItem::disabled(). The item class says that an item is valid only when it is not disabled, so a title on a disabled frame is stored in the page but has no working button in the menu. The layout still counts it as placed and moves on to the next title.

The second weakness is the stop condition. The loop continues while placed < titles_.size(), and a page without title items never advances placed. The guard against endless pages is `fresh && titleItems.isEmpty()`, so it fires only for a page that has just been copied from the template. A reused page without title items passes through it, and the loop then goes round again and makes a copy.

A template with no title items and two titles shows the effect. On the first layout there are no old pages, so one copy is made, fresh is true, and the loop breaks with one page. On the second layout that page is reused with fresh false, placed is still 0, and a copy follows it, which makes two pages. A third layout gives three. The exporter calls updateDVDMenu as part of its work, so repeated layouts of one project are probably ordinary.

For the disabled case, take a template with two frames, the first disabled, and titles T1, T2 and T3. Today page one holds T1 on the disabled frame and T2 on the enabled one, while page two holds T3 on its disabled frame and clears the other. Only T2 has a frame button that works. With the new rules there are three pages, each with one title on its enabled frame, and placed goes 0, 1, 2, 3.

The two problems belong together because both come from not asking whether a page can take a title. If I skipped disabled frames and left the old guard alone, a template whose frames are all disabled would have a non-empty titleItems list and never advance placed. The loop would then add pages without end. The stop condition therefore has to use the same notion of a usable frame as the placement does.

I put that notion in a small file-local function, firstUsableTitleItem, which returns the first title item that is not disabled, or null. Calling isValid() instead would be wrong, because for a title frame it also requires a jump target, and an empty frame has none until the layout fills it. Filtering inside DVDMenu::titleItems() would change what its other users get, and this class does not need that.

For stopping, I ask the template once, before the loop. DVDMenu::copy() gives copies of the items with the same values, so the disabled flags carry over and the answer holds for each copy. If the template takes no titles, a copy is made only when the page list is still empty. That keeps the single page such a project gets today and makes the fresh flag unnecessary. If the template does take titles, each copy advances placed by at least one, so the loop ends.

I considered stopping at the first reused page that takes nothing, which would also shorten a page list that has already grown. That could throw away a later old page that does have frames and can still hold titles. Refusing to append a useless copy is the more careful rule: suitable old pages are still used in order, and only the pointless addition disappears. One consequence is that old pages with frames, followed by a template without any, no longer get a blank page behind them.

In the placement loop, a disabled frame is cleared and skipped without moving placed. Clearing matters because a reused page may carry a title from a layout made before the frame was disabled. An enabled frame takes titles_.value(placed), which is null both past the end of the list and for a null entry. Both cases clear the frame, as they do today, and a null entry still uses up its position. With all frames enabled, the titles land on the same frames as before.

Titles can remain over when the template takes none. Today they get their size just before the break, from the fresh page. I move that step after the loop and use pages.last(), which always exists because the loop does not break on an empty list. When every title has been placed, k starts at or beyond titles_.size() and the step does nothing. The old code sized titles on disabled frames as well, so a template with only disabled frames depends on this step to keep their picture size.

The Play button has to agree with the placement. It reads the first entry of titleItems(), which would now be empty whenever that frame is disabled, and Play would lose its target although the page has a title. Using firstUsableTitleItem gives it the first enabled frame instead. In the example above, Play on page two leads to T3 today through the hidden frame; afterwards it leads to T2, the title that page two really shows. Previous and Next need no change, since they depend only on the order of the pages.

Tests should lay out a template without title items two or three times with two titles and expect one page each time, with both titles given that page's size. Another should use the two-frame template with its first frame disabled and three titles, and check three pages, empty disabled frames, and Play on each page. A template with only disabled frames should end with one page. Disabling a frame on an existing page and laying out again should clear its old title and move that title to the next enabled frame.

@@ -2,10 +2,11 @@
  * Lays titles out over menu pages, keeps the pages' back references to the project in step, and
  * prepares processes for the external tools. updateDVDMenu builds a new page list from the
  * template, the old pages and the titles, wires title frames and buttons, then hands the list to
- * setMenus, which gives each page its back reference. The plain setters for titles, template and
- * aspect do not lay anything out, so updateDVDMenu has to be called after they change. A format of
- * 1 means PAL for the picture size, the timebase and the tool environment alike; other values mean
- * NTSC.
+ * setMenus, which gives each page its back reference. Disabled title frames stay empty, and a
+ * template that cannot take a title is copied once at most. The plain setters for titles, template
+ * and aspect do not lay anything out, so updateDVDMenu has to be called after they change. A format
+ * of 1 means PAL for the picture size, the timebase and the tool environment alike; other values
+ * mean NTSC.
  */
 #include "dvdmake/DVDLibrary.h"
 
@@ -15,6 +16,22 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The page's first title item that can take a title, or null when it has none. A disabled item is
+// never valid, so a title on it would have no button in the menu.
+std::shared_ptr<DVDMenuItem> firstUsableTitleItem(const DVDMenu &page)
+{
+    const auto titleItems = page.titleItems();
+    for (const auto &item : titleItems) {
+        if (!item->disabled())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DVDLibrary::~DVDLibrary()
 {
@@ -66,6 +83,9 @@
     // Existing pages are reused in order, but only while they have the template's aspect: a page
     // of the other aspect would put a 4:3 picture on a 16:9 disc or the reverse.
     const int64_t templateAspect = currentMenu_->aspectType();
+    // Copies keep the template's items and their disabled flags, so one look at the template tells
+    // whether its copies can take titles.
+    const bool templateTakesTitles = firstUsableTitleItem(*currentMenu_) != nullptr;
     QList<std::shared_ptr<DVDMenu>> pages;
     qsizetype placed = 0;
     qsizetype pageIndex = 0;
@@ -74,43 +94,47 @@
     // frames per page, placed goes 0, 2, 4, 6: three pages, the last with one cleared frame.
     while (pages.isEmpty() || placed < titles_.size()) {
         std::shared_ptr<DVDMenu> page;
-        bool fresh = false;
         if (reusing && pageIndex < menus_.size() && menus_[pageIndex]
             && menus_[pageIndex]->aspectType() == templateAspect) {
             page = menus_[pageIndex];
         } else {
+            // A copy that takes no title is wanted only as the sole page. Behind other pages it
+            // would place nothing, and every further layout would add one more.
+            if (!templateTakesTitles && !pages.isEmpty())
+                break;
             // After the first unusable page the rest are template copies too; later old pages are
             // not picked up again.
             reusing = false;
             page = currentMenu_->copy();
-            fresh = true;
         }
         pages.append(page);
         ++pageIndex;
 
         const auto titleItems = page->titleItems();
-        for (qsizetype k = 0; k < titleItems.size(); ++k) {
-            const qsizetype position = placed + k;
-            if (position < titles_.size() && titles_[position]) {
-                titleItems[k]->setJump(titles_[position]);
-                titles_[position]->setVideoSize(page->menuSize());
+        for (const auto &item : titleItems) {
+            // A disabled frame takes no title and uses up no position. It is cleared, because it
+            // may have held a title before it was disabled.
+            if (item->disabled()) {
+                item->clearJump();
+                continue;
+            }
+            if (const auto title = titles_.value(placed)) {
+                item->setJump(title);
+                title->setVideoSize(page->menuSize());
             } else {
                 // A reused page may still hold a jump from an earlier layout, so frames without a
                 // title are cleared explicitly.
-                titleItems[k]->clearJump();
+                item->clearJump();
             }
-        }
-        placed += titleItems.size();
-
-        // A template without title items can place nothing: stop after its first page rather
-        // than adding pages for ever. The titles left over still get a picture size.
-        if (fresh && titleItems.isEmpty()) {
-            for (qsizetype k = placed; k < titles_.size(); ++k) {
-                if (titles_[k])
-                    titles_[k]->setVideoSize(page->menuSize());
-            }
-            break;
-        }
+            ++placed;
+        }
+    }
+
+    // Titles are left over only when the template cannot take any. They still get a picture size,
+    // that of the last page.
+    for (qsizetype k = placed; k < titles_.size(); ++k) {
+        if (titles_[k])
+            titles_[k]->setVideoSize(pages.last()->menuSize());
     }
 
     // A second pass, because a next button needs the page after it to exist already.
@@ -128,11 +152,10 @@
             else
                 previous->clearJump();
         }
-        // Play follows the page's first title frame, so this works only after the titles are
-        // placed.
+        // Play follows the page's first enabled title frame, so this works only after the titles
+        // are placed.
         if (auto play = page->buttonForButtonType(DVDButtonTypePlay)) {
-            const auto titleItems = page->titleItems();
-            const auto first = titleItems.isEmpty() ? nullptr : titleItems.first();
+            const auto first = firstUsableTitleItem(*page);
             if (first && first->jumpTitle())
                 play->setJump(first->jumpTitle());
             else if (first && first->jumpMenu())
